In the tests for receivables typed over by hand, a fatal failure in a preparation step (making the order fresh, closing it, typing over or settling the receivable, reopening, taking items off) does not stop the test. It goes on against a state that was never made and buries the real cause under misleading failures. A failed preparation step should end the test there.

Both loops prepare their state through plain calls: `freshOrder()`, a closing, the receivable typed over, `reopenOrder()` and `takeOff(...)`. In googletest an `ASSERT_*` that fails inside a helper returns only from that helper. The fixture's `freshOrder`, `closeCustomPlan`, `typeOver`, `settle` and `takeOff` all use `ASSERT_*` internally, so each can give up halfway and hand control back to the test body as if it had succeeded. The body stops only at its own assertions, the first of which is `ASSERT_TRUE(handOver(os))`, after every preparation step has run.

Suppose `closeCustomPlan()` fails before it writes anything. Today the body still runs `c.story(*this)`, which asks for an on-credit receivable that does not exist, then reopens an order that was never closed and takes items off it. The log then collects failures from later steps on top of the first one. With the check around the call, the test ends at `closeCustomPlan()`, and the `SCOPED_TRACE` names the case. The same holds in the second test: if `typeOver` fails to save "70,00", the receivable keeps its old amount, and today the test goes on to compare the closing's message with one that presumes the raise. With the check, it ends at the `typeOver` call.

I use `ASSERT_NO_FATAL_FAILURE` around the preparation calls. One `HasFatalFailure()` test just before `handOver` would be shorter, but the later steps would already have run on the broken state. Turning the helpers into functions that return `bool` would change the shared fixture for no gain. The macro is standard googletest and reports the statement that failed. It also sees failures raised in nested calls, which matters because the local helpers probably delegate to the fixture's own.

One story needs a check of its own. The case with 20,00 paid calls `t.typeOver` and then `t.settle` in the same lambda, so a check around `c.story(*this)` alone would still let the settling run on a receivable that was not raised. The lambda returns nothing, so a fatal assertion is valid inside it and leaves it before `t.settle`; the check around `c.story(*this)` then ends the test. `t.settle` is the last step there, so that outer check covers it. The first test also reopens the order a second time before adding the 40,00 service, and that call needs the same protection. I have not confirmed how `reopenOrder` reports its failures. If it uses only non-fatal checks, the macro changes nothing for it.

A fatal failure ends the whole test, so the remaining cases in the table do not run. That is already what happens when `handOver(os)` fails, and a broken preparation step would probably affect the other cases too. When every step succeeds, the same calls run in the same order with the same arguments, and the expectations on messages and amounts stay as they are. No new case is needed, because the checks only act when a preparation step fails.

@@ -56,18 +56,21 @@
         // discount kept) by 20,00.
         {"raised, 20,00 paid on it, down to 50,00",
          [](TypedOnSale& t) {
-             t.typeOver(t.onCredit(), "55,00");
+             // Nothing is settled on a receivable that was not raised.
+             ASSERT_NO_FATAL_FAILURE(t.typeOver(t.onCredit(), "55,00"));
              t.settle(t.onCredit(), 2000);
          },
          false, 2000, "em R$ 20,00 (dinheiro recebido ou cheques): valor a devolver", "", 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        freshOrder();
-        closeCustomPlan();
-        c.story(*this);
-        reopenOrder();
-        takeOff(c.filterToo);
+        // A step that fails ends the test there: an ASSERT inside a step only
+        // leaves the step, and what follows would run on a state never made.
+        ASSERT_NO_FATAL_FAILURE(freshOrder());
+        ASSERT_NO_FATAL_FAILURE(closeCustomPlan());
+        ASSERT_NO_FATAL_FAILURE(c.story(*this));
+        ASSERT_NO_FATAL_FAILURE(reopenOrder());
+        ASSERT_NO_FATAL_FAILURE(takeOff(c.filterToo));
         ASSERT_TRUE(handOver(os));
         const QString said = closeOnEarlierPayments();
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << said.toStdString();
@@ -92,7 +95,7 @@
         // Reopened and given a 40,00 service: what the order lacks after what
         // the client paid for it is asked, and closed in cash the books get
         // it.
-        reopenOrder();
+        ASSERT_NO_FATAL_FAILURE(reopenOrder());
         item(os, servico, 1, "BALANCEAMENTO", 40, "S");
         ASSERT_TRUE(db().exec("UPDATE OrdemServico SET Valor = Valor + 40 WHERE Codigo = ?", {os}));
         ASSERT_TRUE(handOver(os));
@@ -164,11 +167,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        freshOrder();
-        closeCreditAndCash();
-        typeOver(onCredit(), QString::fromUtf8(c.typed));
-        reopenOrder();
-        takeOff(false);
+        // As above, a step that fails ends the test there.
+        ASSERT_NO_FATAL_FAILURE(freshOrder());
+        ASSERT_NO_FATAL_FAILURE(closeCreditAndCash());
+        ASSERT_NO_FATAL_FAILURE(typeOver(onCredit(), QString::fromUtf8(c.typed)));
+        ASSERT_NO_FATAL_FAILURE(reopenOrder());
+        ASSERT_NO_FATAL_FAILURE(takeOff(false));
         ASSERT_TRUE(handOver(os));
         const QString said = closeOnEarlierPayments();
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << said.toStdString();
